In the 32-bit target masks, when several enclosed liberties or seki points are interchangeable, a node keeps the lowest and excludes the others. This also happens at the problem's root, which should list every winning first move. Keep these equivalent moves available there, and leave deeper nodes and replayed lines as they are.

The large-string rule has two places where several points count as equally good. In the liberty part with the defender to move, when `enc_l` covers all of `La`, the code excludes `enc_l & ~lowbit(enc_l)`. In the seki part, when `enc_s` covers all of `Sh`, it excludes `enc_s & ~low_sh`, unless the attacker is to move and a stricter case excludes the whole set. Inside the search this is sensible pruning, because one representative is enough to decide the node. At the root it hides answers: if the lowest point wins, its equivalents probably win too, yet they can no longer be tried.

I want one small helper that takes a set of equal moves and returns the ones to exclude: none at the root, all but the lowest elsewhere. Skipping the whole rule at the root would be simpler, but it would also readmit points that are excluded for another reason. One example is `enc_l` when `La` has a liberty outside it, where the rule drops all of `enc_l` and keeps no representative. The root test needs both `depth == 0` and `base_depth == 0`, since a nonzero `base_depth` means a replayed line rather than the problem's own root.

The attacker's seki case needs care. With `sekiiki == 0` the present code always ends up excluding all of `enc_s`: either the lowest point was already excluded, or the second statement adds it. If I only swapped the helper into the first statement, a root where that lowest point was already excluded would let the others back in. I therefore fold `sekiiki == 0` into the condition that excludes the whole set, next to `dd->libs & ML`. After that `low_sh` has no use, because `enc_s` is collected from `Sh` and equals it in this branch, so both have the same lowest point. The separate `cnt(enc_l) >= 2` check is also unnecessary, since a single point leaves no surplus.

Take `La` and `enc_l` both equal to points 3 and 7 with the defender to move. Today point 7 is excluded at every depth; with the helper it stays at the root and is still excluded at depth 2. For `Sh` and `enc_s` equal to points 4 and 5 with the attacker to move, `dd->libs & ML` empty and `sekiiki` nonzero, today point 5 is excluded, and at the root neither will be. With `sekiiki == 0` both points are excluded before and after. A test should pin these cases at the root, at a deeper node and with a nonzero `base_depth`. `tmask_ext` still receives `enc_s`, so it remains to be checked that its readers do not drop these points at the root on their own.

@@ -402,6 +402,15 @@
     root_open(e, EW[1] != 0);
 }
 
+// Of a set of equally good moves the search needs only the lowest; returns the
+// others, to be excluded. None at the problem's root, which lists every
+// winning first move.
+template <class M>
+M surplus_moves(const tsuobj<M>& e, M equal) {
+    if (e.line.depth == 0 && e.line.base_depth == 0) return 0;
+    return equal & ~lowbit(equal);
+}
+
 void tmskset32(tsuobj<std::uint32_t>& e) {
     using M = std::uint32_t;
     using Tw = width<M>;
@@ -507,7 +516,7 @@
             if (attacker_moves) excluded |= enc_l;
             else if (!enc_l) continue;
             else if (!within(La, enc_l)) excluded |= enc_l;
-            else if (cnt(enc_l) >= 2) excluded |= enc_l & ~lowbit(enc_l);
+            else excluded |= surplus_moves(e, enc_l);
             continue;
         }
         if (s->nstone < 8 || s->nlib < 2) continue;
@@ -523,16 +532,12 @@
                 if (within(g.adj_mask[l], s->string | dd->string | Sh)) enc_s |= bit<M>(l);
             if (!enc_s) continue;
             v.tmask_ext |= enc_s;
-            const M low_sh = lowbit(Sh);
             if (!within(Sh, enc_s)) {
                 excluded |= enc_s;
-            } else if (!attacker_moves) {
-                excluded |= enc_s & ~low_sh;
-            } else if (dd->libs & ML) {
+            } else if (attacker_moves && ((dd->libs & ML) || e.problem.tsume_pa.sekiiki == 0)) {
                 excluded |= enc_s;
             } else {
-                excluded |= enc_s & ~low_sh;
-                if (!(excluded & low_sh) && e.problem.tsume_pa.sekiiki == 0) excluded |= enc_s;
+                excluded |= surplus_moves(e, enc_s);
             }
         }
     }
